The whole-calculation test is meant to prove that the driver selects the transformer before it shows the breaker chooser. The check it uses still passes when the log has no chooser entry at all, although its own comment says both entries must be present. The check should hold only when both entries are logged in that order, and a failure should say which entry is missing or misplaced.

The check looks up "select 1" and "chooser" in `window.log` with `std::find` and compares the two iterators with `EXPECT_LT`. The comment between the lookups says that both entries must be present, because `find` otherwise returns `end()` and the comparison no longer tests the order. No assertion enforces this. The gap is one-sided: `end()` is greater than every valid iterator, so a missing "chooser" counts as one that comes after "select 1".

Take a log of "clear report" and "select 1". `select` is at position 1 and `chooser` is `end()`, at position 2, so `EXPECT_LT` passes although no chooser ever opened. With the new check the same log fails with the message that "chooser" is not in the log. Now take a log that holds only "chooser". Here `select` is `end()` at position 1 and `chooser` is at position 0, so the present check does fail, but it reports two iterators and does not say that the selection is missing. The new check names "select 1" as the absent entry.

I put the check into the `Calculation` fixture as `LoggedBefore`, which returns a `::testing::AssertionResult`. Two `ASSERT_NE` lines against `end()` would close the gap as well, but they would still print iterators on failure, and the next order check would have to repeat them. With an `AssertionResult` the test needs one `EXPECT_TRUE`, and each of the three failures carries its own text: the earlier entry is missing, the later entry is missing, or both are there in the wrong order. The qualified name needs its leading `::`, because `testing` on its own finds the project's `kalvenor::testing` namespace inside these tests.

The helper compares the first occurrence of each entry, exactly as the present lookups do, so a repeated entry is judged by its earliest position. Passing the same text twice fails, since an entry does not come before itself. The presence checks run before the comparison, so `end()` never takes part in it. `FakeMainWindow` logs a selection by its index alone, without saying which list it belongs to. "select 1" therefore still does not prove by itself that the transformer list was meant, and this check does not try to settle that.

The test must keep passing with the driver as it stands. The present comparison already requires "select 1" to be in the log, because `end()` is never less than another position. The fake logs "chooser" in the same call that stores the offered series, so a calculation that reaches the chooser has both entries. The check on those series would probably catch a skipped chooser too, but the order check should not depend on another assertion to mean what it says. The comment about `end()` moves to the helper, where the code now acts on it.

@@ -115,6 +115,26 @@
                 window.results.at(Result::NominalCurrent)};
     }
 
+    // Whether the log holds both entries, the first `earlier` before the first `later`. Presence is
+    // checked on its own: find gives end() for a missing entry, and a missing `later` would
+    // otherwise pass for one that came after everything else.
+    ::testing::AssertionResult LoggedBefore(const std::string& earlier,
+                                            const std::string& later) const {
+        const auto first = std::find(window.log.begin(), window.log.end(), earlier);
+        if (first == window.log.end()) {
+            return ::testing::AssertionFailure() << "\"" << earlier << "\" is not in the log";
+        }
+        const auto second = std::find(window.log.begin(), window.log.end(), later);
+        if (second == window.log.end()) {
+            return ::testing::AssertionFailure() << "\"" << later << "\" is not in the log";
+        }
+        if (first >= second) {
+            return ::testing::AssertionFailure()
+                   << "\"" << earlier << "\" does not come before \"" << later << "\" in the log";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // The 1,5 row follows 2,5, so the file's rows are not in ascending order, and the expected
     // sections rely on the driver choosing by value rather than by position.
     static inline const std::vector<std::pair<double, double>> kCopperRows{
@@ -201,11 +221,7 @@
                                                        "Автомат серии - АП50   50  A",
                                                        kSeparator}));
     // The transformer is chosen before the chooser shows.
-    const auto select = std::find(window.log.begin(), window.log.end(), "select 1");
-    // Both entries must be present; find returns end() otherwise, and the comparison would no
-    // longer test the order.
-    const auto chooser = std::find(window.log.begin(), window.log.end(), "chooser");
-    EXPECT_LT(select, chooser);
+    EXPECT_TRUE(LoggedBefore("select 1", "chooser"));
 }
 
 // The short-circuit check takes 16 mm2, whose row has no current: the zero
